Typing a digit into a numeric field sometimes gives the wrong number. With 12.7 in a field of three digits and one decimal, typing 5 over the last digit gives 12.6 instead of 12.5. The typed digit should replace the digit that the value has at the hot place once it is rounded to the field's decimals, so that users get the number they typed.

When a digit is typed, `BTN_numeric_key` works out which digit is at the hot place now, stores it in `old`, and adds the difference between the typed digit and `old`, times `place`, to the magnitude. The result is only right if `old` is right. Today `old` comes from dividing `mag` by `place`, adding 1e-6 and taking the floor. The 1e-6 is meant to absorb the error of a float that lies just under a whole multiple, but it is a fixed amount, while the error in the quotient grows with the value and with the number of decimals.

The value 12.7 already defeats it. The nearest float is about 12.6999998, so with 3 digits, 1 decimal and hot digit 2 the quotient is about 126.9999981. Adding 1e-6 still leaves it below 127, the floor is 126, and `old` becomes 6 instead of 7. Typing 5 then subtracts 0.1 and gives 12.6, and typing 7, which should change nothing, gives 12.8. A small value can fail too: 0.7 with 3 digits and 2 decimals gives about 69.9999988 at the hundredths, so `old` is 9 instead of 0 and typing 5 gives 0.66 instead of 0.75.

A larger constant would only move the failure to larger values or more decimals. The field has a natural resolution, namely its last decimal, so I round the magnitude to a whole number of those units first and take the digit from that number. For 12.7 this gives 127 units, the last digit is 7, and typing 5 gives 12.5. For 0.7 it gives 70 units, the last digit is 0, and typing 5 gives 0.75. The divisor for the hot digit is then a power of ten that is at least 1, so after the rounding the division works on whole numbers and needs no tolerance. This belongs in a small static helper next to `place_of`, since both count digit k from the left.

I use the rounded number only to read the digit. The difference is still added to the unrounded magnitude, because rounding the value is the job of `BTN_numeric_settle`. Rounding half up on the magnitude is the same as rounding half away from zero on the signed value, which is how that function rounds, so both agree on the digits. One consequence is that a value with finer decimals than the field is now read as rounded: 1.26 with one decimal has a 3 at the tenths, not a 2. Negative values need nothing extra, since the digit is read from the magnitude and the sign is put back afterwards.

A test should type over the last digit of 12.7 and of 0.7 with the settings above, retype the 7 of 12.7 and expect no change, and repeat one case with a negative value. The 12.5 example, where typing 7 at hot digit 1 gives 17.5, should still hold. A float carries only about seven significant digits, so in very wide fields the lowest digits stay unreliable whichever way they are read.

@@ -59,6 +59,17 @@
 // hundredths (0.01).
 static double place_of(int k, int digits, int decimals) { return std::pow(10.0, digits - decimals - k - 1); }
 
+// The digit k of a magnitude, as the field shows it. The magnitude is first rounded to whole units
+// of the last decimal, because a float often lies just under the number it stands for: 12.7 is
+// stored as 12.6999998, and with 1 decimal it must read as 127 tenths, not 126. From there on
+// all numbers are whole, so the floor needs no tolerance.
+static int digit_at(double mag, int k, int digits, int decimals)
+{
+	double units = std::floor(mag * std::pow(10.0, decimals) + 0.5);
+	double below = std::pow(10.0, digits - k - 1);
+	return (int)std::fmod(std::floor(units / below), 10.0);
+}
+
 int BTN_numeric_key(float* value, int* hot, int digits, int decimals, float min, float max, int ch, int vkey)
 {
 	if (digits < 1) return 0;
@@ -73,11 +84,10 @@
 	if (vkey == 38) { *value = (float)(v + place); return 1; }
 	if (ch >= '0' && ch <= '9') {
 		double mag = std::fabs(v);
-		// The digit now at the hot place is read from the magnitude, and the difference to the
-		// typed digit is added. The 1e-6 keeps a float just under a whole multiple from reading
-		// one lower. Example: 12.5 with 3 digits, 1 decimal and hot 1 (place 1) reads 2, so typing
-		// 7 gives 17.5 and the hot digit moves to 2.
-		int old = (int)std::fmod(std::floor(mag / place + 1e-6), 10.0);
+		// The digit now at the hot place is read from the rounded magnitude, and the difference to
+		// the typed digit is added to the unrounded one. Example: 12.5 with 3 digits, 1 decimal
+		// and hot 1 (place 1) reads 2, so typing 7 gives 17.5 and the hot digit moves to 2.
+		int old = digit_at(mag, *hot, digits, decimals);
 		mag += ((ch - '0') - old) * place;
 		*value = (float)(v < 0 ? -mag : mag);
 		*hot = (*hot + 1) % digits;
